In the periodic registers benchmark, the floor's SELECTs are parsed and planned again in every timed run, so each floor figure includes preparation that repeats for no benefit. A floor should be the least the same sums can cost: binding the dates, running the statement and reading its rows. Please take the repeated preparation out of the timed floor runs for the monthly statement and both acquittance comparisons. The queries, periods, rows read, printed wording and 1.5 target must stay as they are. Ratios may rise slightly, so the opening comment should say what a floor's time covers.

The floors are the hot path of this benchmark that belongs to the benchmark itself. Each one is a lambda that hands SQL text to `services::runSql` and passes the resulting query to `bench::readAll`. `runSql` prepares the text, binds the named values and runs it, so every call pays for parsing and planning a statement whose text never changes between runs.

`bench::compare` calls the floor once as a warm-up and then once per run. With `runs` at 5, the monthly floor therefore prepares its SELECT 6 times. The printed acquittance floor has two statements, its sums and the recoveries, so it prepares 12 times, and the template rows floor also prepares 12 times. That makes 30 preparations for four distinct texts, and all but the warm-up ones fall inside the timed region. With `runs` at 1 the count is 10, for the same four texts.

This matters because of what the figure stands for. It is printed as milliseconds of bare SQL and is the divisor of a ratio held against 1.5. A floor should contain only what no report can avoid, which is running the grouped SELECT and reading its rows. Preparation is avoidable, since the program already has ways to keep statements prepared, so counting it in the floor makes a report look slightly better than it is.

The program's `services::PreparedSql` fits this need: it prepares in its constructor, and `run` binds values and executes again, with binds and errors as `runSql`. I construct one object per distinct text just before the comparison that first needs it, outside any timing. The result is four preparations whether `runs` is 1, 5 or 50. The recoveries SELECT is used by two floors with the same `yearDates`, so both share one prepared statement in place of the `recoveriesSql` string.

I considered `keptRow` and `keptScalar`, which also avoid repeated preparation. They return only the first row or its first column, though, and a floor has to read every group to be a fair comparison. I also considered preparing inside `bench::compare`, but that function takes opaque callables and knows nothing of SQL, and it probably serves other benchmarks whose figures should not move as a side effect.

I do not pass the result of `run` to `bench::readAll`. `run` returns a reference to the query inside the `PreparedSql`, while `readAll` takes a `QSqlQuery` by value, so the call would copy it. Recent Qt versions deprecate copying a `QSqlQuery`, because the copy shares the same result. A small local helper, `readFloor`, takes the `PreparedSql` and the dates, works on the reference and steps through every row. The floors ignore the row count today, so the helper does not return one.

The lifetime of the statement needs care. Today each floor's query is a temporary, so its statement goes away when the lambda finishes. A prepared statement stays alive while the report takes its next turn, and `fillAcquittanceRows` writes to the database during that turn. The helper therefore calls `finish()` after the last row, which tells the driver that no more rows will be fetched until the next execution. That leaves no read open on the connection while a report runs, and the next `run` can execute the same statement again.

The statements must also be gone before the connections close. They are local to the same block as the `monthly`, `acquittance` and `rows` results, so they are destroyed at the end of that block. The call to `services::closeDatabases()` should come after the block, and the order is worth checking when the program runs, because Qt warns when a connection is removed while queries still use it.

The SQL stays the same apart from the leading spaces of its lines. The monthly floor still groups active receipts by `producer_no` and `milk_type`. The printed floor still groups by `producer_no`, and the template floor still groups by producer, name, session and type. The acquittance floors still read the recoveries afterwards. For a producer with both buffalo and cow receipts in the month, the monthly floor reads two rows before and after. The number of executions is also unchanged: the monthly floor still executes 6 times with 5 runs.

What does move is the floor's time, and with it the ratio. With less work in the divisor, a ratio can rise a little, and a result sitting right at 1.5 could change from "within" to "beyond". I accept that, because the target is meant to be measured against the cheapest form of the same sums. On a year of receipts the grouped scan probably dwarfs the preparation, so the shift there should be small. It should matter most for a small society, where the scan is short. I leave the reports alone, because their own preparation is part of what the benchmark is there to measure.

The opening comment has to state this, since a reader comparing new figures with older ones needs to know that the floor no longer includes preparation. I extend the sentence about the median and the warm-up to say that the floors' statements are prepared once beforehand, and that the reports prepare theirs as they do in the program. The printed labels stay as they are, and "bare SQL" describes the floor at least as well as before.

There is no natural unit test for a timing program, and asserting on durations would be fragile. The useful check is to run it on a generated society with `runs` at 1 and at 5 and confirm that all three comparison lines and the target line appear and that Qt prints no warning about a connection still in use. A temporary row count in `readFloor`, compared with what `bench::readAll` gives for the same text and dates, would confirm that a second execution reads as many rows as the first. That is the one behaviour that reusing a statement could plausibly break.

@@ -10,7 +10,10 @@
 //   periodic_registers <folder made by generate_society> [runs]
 //
 // The society's DATA/ is copied to a temporary folder first, so the generated folder is
-// never written. Each figure is the median of the runs, after a warm-up.
+// never written. Each figure is the median of the runs, after a warm-up. The floors'
+// statements are prepared once, before the warm-up, so the time of a floor is that of
+// binding the dates, running the statements and reading their rows; the reports prepare
+// theirs as they do in the program.
 
 #include "bench_ratio.h"
 #include "registers/acquittance_register.h"
@@ -26,6 +29,17 @@
 
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// Runs a floor's prepared statement for these dates and reads every row. The statement
+// outlives the run, so it is finished here: no read stays open on the connection while
+// the report takes its turn.
+void readFloor(services::PreparedSql &statement, const QVariantMap &dates)
+{
+    QSqlQuery &query = statement.run(dates);
+    while (query.next()) {
+    }
+    query.finish();
+}
 
 } // namespace
 
@@ -76,42 +90,41 @@
                    .toInt()
             << " receipts in the year, median of " << runs << " runs" << Qt::endl;
 
+        services::PreparedSql monthlyFloor(db, QStringLiteral(R"(
+            SELECT producer_no, milk_type, total(ltrs), total(amount) FROM MILK_RECEIPTS
+            WHERE receipt_date >= :from AND receipt_date <= :to AND record_status = 'Active'
+            GROUP BY producer_no, milk_type)"));
         const double monthly = bench::compare(
             out, "monthly statement, both kinds", runs,
             [&] { registers::monthlyStatement(db, month, registers::Form::Print); },
-            [&] {
-                bench::readAll(services::runSql(db, QStringLiteral(R"(
-                    SELECT producer_no, milk_type, total(ltrs), total(amount) FROM MILK_RECEIPTS
-                    WHERE receipt_date >= :from AND receipt_date <= :to AND record_status = 'Active'
-                    GROUP BY producer_no, milk_type)"),
-                                                monthDates));
-            });
+            [&] { readFloor(monthlyFloor, monthDates); });
         const registers::RangeRequest year{yearFrom, last, 0, 1e9, registers::Kind::BuffaloAndCow};
-        const QString recoveriesSql = QStringLiteral(R"(
+        // Both acquittance floors read the recoveries, through this one statement.
+        services::PreparedSql recoveriesFloor(db, QStringLiteral(R"(
             SELECT producer_no, total(amount) FROM RECOVERIES_ENTRY
-            WHERE recovery_date >= :from AND recovery_date <= :to GROUP BY producer_no)");
+            WHERE recovery_date >= :from AND recovery_date <= :to GROUP BY producer_no)"));
+        services::PreparedSql acquittanceFloor(db, QStringLiteral(R"(
+            SELECT producer_no, total(ltrs), total(amount) FROM MILK_RECEIPTS
+            WHERE receipt_date >= :from AND receipt_date <= :to AND record_status = 'Active'
+            GROUP BY producer_no)"));
         const double acquittance = bench::compare(
             out, "yearly acquittance register, printed", runs,
             [&] { registers::acquittanceRegister(db, year, registers::Form::Print); },
             [&] {
-                bench::readAll(services::runSql(db, QStringLiteral(R"(
-                    SELECT producer_no, total(ltrs), total(amount) FROM MILK_RECEIPTS
-                    WHERE receipt_date >= :from AND receipt_date <= :to AND record_status = 'Active'
-                    GROUP BY producer_no)"),
-                                                yearDates));
-                bench::readAll(services::runSql(db, recoveriesSql, yearDates));
+                readFloor(acquittanceFloor, yearDates);
+                readFloor(recoveriesFloor, yearDates);
             });
+        services::PreparedSql rowsFloor(db, QStringLiteral(R"(
+            SELECT producer_no, producer_name, milk_session, milk_type, total(ltrs), total(amount)
+            FROM MILK_RECEIPTS
+            WHERE receipt_date >= :from AND receipt_date <= :to AND record_status = 'Active'
+            GROUP BY producer_no, producer_name, milk_session, milk_type)"));
         const double rows = bench::compare(
             out, "yearly acquittance register, template rows", runs,
             [&] { registers::fillAcquittanceRows(db, yearFrom, last); },
             [&] {
-                bench::readAll(services::runSql(db, QStringLiteral(R"(
-                    SELECT producer_no, producer_name, milk_session, milk_type, total(ltrs), total(amount)
-                    FROM MILK_RECEIPTS
-                    WHERE receipt_date >= :from AND receipt_date <= :to AND record_status = 'Active'
-                    GROUP BY producer_no, producer_name, milk_session, milk_type)"),
-                                                yearDates));
-                bench::readAll(services::runSql(db, recoveriesSql, yearDates));
+                readFloor(rowsFloor, yearDates);
+                readFloor(recoveriesFloor, yearDates);
             });
         within = monthly <= 1.5 && acquittance <= 1.5 && rows <= 1.5;
         out << (within ? "within" : "beyond") << " the target of 1.5" << Qt::endl;
